Signing puts only the signer's own certificate into the SignedData. A recipient who trusts just the root of a longer hierarchy is left without the intermediate certificates and may be unable to validate the signer.

Both `sign_payload` and `PayloadSigner` should honour `SignOptions::chain`: its certificates follow the signer's in the given order, and an entry that is not a PEM certificate fails with an error giving its position, before any output is written. Options asking for the RFC 8551 message form should be refused with an `invalid_argument` error, not silently ignored. Signing with default options must stay as it is.

The signing side takes a certificate, a private key and either a payload or a sink, and nothing else. The `SignatureBuilder` constructor loads the one PEM certificate, creates the SignedData, and calls `PKCS7_sign_add_signer`, which also stores the signer's certificate. It then goes straight on to `PKCS7_dataInit`. There is no point at which a second certificate could enter the SignedData.

That matters as soon as the signer's certificate is issued by an intermediate. A verifier that trusts only the root needs the intermediate to build a path, and the message is the natural place to find it. The public interface already describes this: `SignOptions` has a `chain` member documented as PEM certificates put after the signer's, in this order, and both signing entry points take a `SignOptions` that defaults to an empty value. What is missing is the code that acts on it.

Both entry points construct a `SignatureBuilder`, `sign_payload` directly and `PayloadSigner` through its `State`, so the chain belongs there. Handling it in each entry point would duplicate the loading and the error texts, and the two could drift apart. The builder therefore takes the options as a third constructor argument, and the entry points only pass them on. The options are read during construction and not kept, so a temporary default value is safe.

An alternative is to pass a stack of certificates to `PKCS7_sign`, whose third argument is such a stack and is null today. That would put the extra certificates into the SignedData before the signer is added, so the signer's certificate would come last. The documented order is the signer first, so I add the chain with `PKCS7_add_certificate` after `PKCS7_sign_add_signer` has succeeded. That function appends to the certificate list and takes its own reference, so each loaded certificate can stay in a local `ossl::UniquePtr` that is released at the end of the loop body.

`load_pem_certificate` can be reused, but its error text is fixed to "The signer certificate is not a PEM X.509 certificate", which would be misleading for a chain entry. I give it a second parameter that names the certificate. The signer's call passes "The signer certificate", so the existing text comes out unchanged. Chain entries are named by position, counted from one, because a caller who passes several certificates needs to know which one to fix.

As an example, take a signer certificate S and a chain of two PEM intermediates, A and B. Today the SignedData for the payload "hello\n" carries S alone, because neither A nor B can reach the builder. With the chain honoured it carries S, A, B in that order. If B is given in DER instead, construction fails with an `ossl::OpenSSLError` whose text begins "Chain certificate 2 is not a PEM X.509 certificate", followed by OpenSSL's reason if there is one.

The time of that failure is important for `PayloadSigner`, because a sink may already be writing to a file or a socket. The constructor builds `State`, and with it the `SignatureBuilder`, in its initialiser list, and only then writes the message header in its body. Loading the chain inside the builder's constructor therefore means that a bad entry throws before the sink has received a single byte. In `sign_payload` the same failure comes before any of the payload is digested.

`SignOptions` also has `rfc8551`, `entity` and `opaque`, which ask for a different message form that this builder does not produce. Once the options are accepted here, ignoring those flags would be worse than not accepting them: the caller would get a valid-looking message in a form other than the one requested. I refuse them with `Error` and `ErrorCode::invalid_argument`. There are two texts, because `entity` or `opaque` without `rfc8551` is a contradiction in the options, while `rfc8551` itself is a form that signing does not support. Producing that form is a much larger piece of work and deserves its own change.

I keep two other behaviours deliberately simple. Each chain entry is read the way the signer's certificate is, with a single `PEM_read_bio_X509` call, so an entry stands for one certificate. I also do not check that the entries actually link the signer to a root, and I do not remove duplicates: the caller decides what to send, and judging the path is the verifier's job. With an empty chain the loop does nothing, and the sequence of OpenSSL calls is the one made today.

Tests should pin down the order S, A, B in the SignedData from both entry points, and that a message signed through an intermediate verifies against the root alone when the chain is given. They should also check that a bad second entry is reported as number 2 with the sink never called, that the signer's own error text is unchanged, and that each of the three unsupported flags gives `invalid_argument`. Existing tests with default options should need no change.

@@ -42,10 +42,11 @@
 // Never asked for: certificates are not encrypted, and nothing may prompt on the terminal.
 int refuse_password(char*, int, int, void*) { return 0; }
 
-ossl::UniquePtr<X509> load_pem_certificate(ByteView pem) {
+// The certificate in `pem`; `what` names it at the start of the error text.
+ossl::UniquePtr<X509> load_pem_certificate(ByteView pem, const std::string& what) {
   const auto bio = ossl::memory_reader(pem.data(), pem.size());
   ossl::UniquePtr<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, refuse_password, nullptr));
-  if (!certificate) ossl::throw_error("The signer certificate is not a PEM X.509 certificate");
+  if (!certificate) ossl::throw_error(what + " is not a PEM X.509 certificate");
   return certificate;
 }
 
@@ -282,12 +283,27 @@
 
 void write_text(const MessageSink& sink, std::string_view text) { sink(as_bytes(text)); }
 
+// Refuses the options that ask for a message form other than the default one, so that no
+// caller gets a message in a form it did not ask for.
+void check_message_form(const SignOptions& options) {
+  if (options.rfc8551) {
+    throw Error(ErrorCode::invalid_argument,
+                "Cannot sign in the RFC 8551 form: only the default message form is supported");
+  }
+  if (options.entity || options.opaque) {
+    throw Error(ErrorCode::invalid_argument,
+                "The signing options 'entity' and 'opaque' apply to the RFC 8551 form only");
+  }
+}
+
 // The signature side of a message: the signer's certificate, the SignedData being built, the
 // digest of the payload so far and the MIME boundary. digest() the payload, then finish().
 class SignatureBuilder {
  public:
-  SignatureBuilder(ByteView certificate, const merrowin::PrivateKey& private_key)
-      : certificate_(load_pem_certificate(certificate)) {
+  // Reads `options` only while constructing.
+  SignatureBuilder(ByteView certificate, const merrowin::PrivateKey& private_key, const SignOptions& options)
+      : certificate_(load_pem_certificate(certificate, "The signer certificate")) {
+    check_message_form(options);
     signed_data_.reset(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, kSigningFlags));
     if (!signed_data_) ossl::throw_error("Cannot create the SignedData");
     // One signer by issuer and serial number, SHA-256, the standard signed attributes (content
@@ -298,6 +314,7 @@
                               kSigningFlags) == nullptr) {
       ossl::throw_error("Cannot add the signer to the SignedData");
     }
+    add_certificates(options.chain);
     digest_chain_.reset(PKCS7_dataInit(signed_data_.get(), nullptr));
     if (!digest_chain_) ossl::throw_error("Cannot start digesting the payload");
     boundary_ = random_boundary();
@@ -324,6 +341,19 @@
   }
 
  private:
+  // Puts the PEM certificates of `chain` after the signer's in the SignedData, in their order.
+  // The SignedData takes its own reference to each. Errors name an entry by its position,
+  // counted from 1.
+  void add_certificates(const std::vector<Bytes>& chain) {
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+      const std::string name = "Chain certificate " + std::to_string(index + 1);
+      const ossl::UniquePtr<X509> certificate = load_pem_certificate(chain[index], name);
+      if (PKCS7_add_certificate(signed_data_.get(), certificate.get()) != 1) {
+        ossl::throw_error(name + " cannot be added to the SignedData");
+      }
+    }
+  }
+
   // SHA-256, fetched once per process: an immutable algorithm object that saves the provider
   // look-up (and its lock) on every message.
   static const EVP_MD* sha256() {
@@ -348,15 +378,17 @@
   LineEndWriter<BlockOutput> payload_writer;
   bool finished = false;
 
-  State(ByteView certificate, const merrowin::PrivateKey& private_key, MessageSink message_sink)
+  State(ByteView certificate, const merrowin::PrivateKey& private_key, MessageSink message_sink,
+        const SignOptions& options)
       : sink(std::move(message_sink)),
-        signature(certificate, private_key),
+        signature(certificate, private_key, options),
         payload_blocks(sink),
         payload_writer(payload_blocks) {}
 };
 
-PayloadSigner::PayloadSigner(ByteView certificate, const merrowin::PrivateKey& private_key, MessageSink sink)
-    : state_(std::make_unique<State>(certificate, private_key, std::move(sink))) {
+PayloadSigner::PayloadSigner(ByteView certificate, const merrowin::PrivateKey& private_key, MessageSink sink,
+                             const SignOptions& options)
+    : state_(std::make_unique<State>(certificate, private_key, std::move(sink), options)) {
   write_text(state_->sink, message_header(state_->signature.boundary()));
 }
 
@@ -386,8 +418,9 @@
 // The whole payload is at hand: one pass digests it and counts its line ends (slice by slice,
 // while each is in the cache), the signature is made, and a second pass converts the payload
 // straight into a message reserved at its exact size.
-Bytes sign_payload(ByteView certificate, const merrowin::PrivateKey& private_key, ByteView payload) {
-  SignatureBuilder signature(certificate, private_key);
+Bytes sign_payload(ByteView certificate, const merrowin::PrivateKey& private_key, ByteView payload,
+                   const SignOptions& options) {
+  SignatureBuilder signature(certificate, private_key, options);
   LineEndCount line_ends;
   for (std::size_t offset = 0; offset < payload.size(); offset += kOutputBlockSize) {
     const ByteView slice = payload.subspan(offset, std::min(kOutputBlockSize, payload.size() - offset));
